The tests for the user characteristics window prove apply on column 3 and cancel on column 2, so a rule that went wrong for another of the six columns, or that touched a neighbouring column's curve, would pass unnoticed. The curve-file browser's cancel is checked in one long case where every situation inherits the relay left by the one before. I want opening, apply and cancel checked for each column, and each browser situation checked on a fresh relay, including a file chosen without a curve and the same column opened again. Existing checks must survive.

The window edits one table out of six, and the column decides which parameter slots, which curve-code cell and which information line are touched. The present cases fix that column as a literal. `ApplyStoresTheTableAndTheCatalogueCode` opens column 3 and reads `Current(3, 2)`, `UserCurveMarkedPointSlot(3)` and `ud.GetPar(3)`. `CancelPutsBackTheTableTheCodeAndTheInformation` does the same with column 2. A rule that ignored its column and happened to use the right literal would satisfy either of them.

Take a cancel that always restores table 2. Under the present lines, column 2 is seeded with 4 and 9, the typed points 2/40, 5/8 and 20/0,5 are applied, and cancel gives 4 and 9 back, so the case passes. With the same scenario on column 5, `Current(5, 1)` would still be 2 after cancel instead of 4, and `Current(5, 2)` would be 5 instead of 0. That second example is what the suite should be able to catch.

The second weakness is the browser case. It holds an array of three situations, loops over them on a single relay, and then runs a fourth scenario after the loop. A failure in the first situation leaves a changed table for the ones that follow, and the failing `ASSERT_EQ` inside the loop ends the whole case. The reader then cannot tell whether cancel after choosing a curve is broken or whether it merely inherited a bad start.

I use value-parameterised suites, which googletest already offers, and not loops over the columns. A loop would need the window dismissed and filled again between columns, and it would bring back the shared state I am trying to remove. With `RecloserColumnTableTest`, each column gets its own fixture, and the generated name, such as `Column5`, says at once where a failure lies.

The column parameter also carries its caption. Today the curve-cell case checks the captions of columns 1, 2, 5 and 6 through `ColumnCaption` alone, and it checks "51G C2" on the window itself. Moving the captions into the parameters lets one case compare both `ColumnCaption` and the caption that the window really receives, and it brings in column 3 as "51G C1". The header documents the range as "51P C1" to "51Q C2", which fits that sequence.

The seeding of a column is repeated in the cancel case and in the browser case: code 7, a single point of 4 and 9, and the text "as bought". I put it into `StoreCurve`, with `ExpectStoredCurve` as its counterpart. The counterpart compares the code, the code cell, both values of the first point, the empty second point and the information line. The window's cancel after browsing therefore becomes stricter than it is now, because the present lines there look only at two currents and the text.

Each column also gets a neighbour, computed as `column % 6 + 1`, so column 6 wraps to column 1. For apply, the neighbour is seeded first and must come through unchanged, still reading " userdef" and not counted as a catalogue curve. For opening, the neighbour holds a different point, 6 and 60. Selecting its cell next must then show table and caption of the neighbour, which catches a window that keeps its first table.

Seeding the neighbour would quietly lose one existing check. The present apply case sees " userdef" in column 1 while nothing has been put into that column. I keep this by asserting the same text, and the absence of a catalogue curve, in the curve-cell case, where column 1 is still as the relay was started.

For the browser, a fixture writes the small curve file and seeds column 2, and one helper carries the old loop body. The parameterised suite runs the helper once for each situation on a fresh relay. I also keep a case that runs the situations one after another, because the old loop did prove that repeated browsing leaves nothing behind, and splitting alone would drop that. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The old list jumps from a folder alone to a folder, a file and a curve. The browser's header says that choosing a file also zero-fills the table and applies it, so a file without a curve is a state of its own that cancel has to undo. I add it, and for both incomplete choices I assert that `Current(2, 1)` is 0 before cancel. Without that check, a browser that did nothing at all would satisfy the restoring checks.

The scenario after the loop, where column 3 is opened while the browser still holds a backup of column 2, becomes its own case. The header states that a snapshot is also void when the same column has been opened anew, and the present scenario only covers another column. I add that variant by dismissing the window, storing a current of 6 in column 2 and opening column 2 again. The browser's cancel must leave the 6, and must not return to the 4 it had kept.

One ordering detail matters in the browser fixture. The present code writes the file before it constructs `CurveFileBrowser`, and the folders are probably listed in that constructor. For that reason the browser stays a local variable that is constructed after the fixture, and does not become a fixture member, which would be initialised before the folder exists.

The comment about "apply" currently stands above `AnotherRelayShownClosesTheOpenTable`, a case that applies nothing. I move it to the apply case and give the other case a sentence of its own. The apply and cancel cases keep their own names but change suite, so a test filter that spells out the old suite name would need adjusting. The old browser case is replaced by several smaller ones under new names.

Nothing in the program has to change, because these checks restate what the present cases prove for single columns and what the headers promise for all six. The parameter lambdas name their argument `tested` and not `info`, since the instantiation macro may use `info` itself and a shadowing warning would be a nuisance. I write `::testing` with the leading colons throughout, because inside this namespace a plain `testing` also names the project's own helpers.

@@ -233,11 +233,33 @@
   ~RecloserCharacteristicsTest() override { window.SetCharacteristicsWindow(nullptr); }
   float Current(int c, int point) const { return ud.GetPar(UserCurveTableSlot(c) + 2 * point - 2); }
   float Time(int c, int point) const { return ud.GetPar(UserCurveTableSlot(c) + 2 * point - 1); }
-  // Column c's table opened with three typed points.
-  void OpenWithPoints(int c) {
+  // What column c holds before its table is opened: a code, one point and an information
+  // text of the first group.
+  void StoreCurve(int c) {
+    ud.PutPar(c, 7.0f);
+    ud.PutPar(UserCurveTableSlot(c), 4.0f);
+    ud.PutPar(UserCurveTableSlot(c) + 1, 9.0f);
+    ud.ReplaceInfoLine(InfoLineIndex(1, c), "as bought");
+  }
+  // Column c is as StoreCurve left it, in the relay and in the code cell.
+  void ExpectStoredCurve(int c) const {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(Current(c, 1), 4.0f);
+    EXPECT_EQ(Time(c, 1), 9.0f);
+    EXPECT_EQ(Current(c, 2), 0.0f);
+    EXPECT_EQ(window.Grid().Text(c, kCurveRow), "7");
+    EXPECT_EQ(ud.GetPar(c), 7.0f);
+    EXPECT_EQ(ud.GetInfoLine(InfoLineIndex(1, c)), "as bought");
+  }
+  // The window filled from the user-defined relay and the table of column c opened.
+  void OpenColumn(int c) {
     RecloserMouseDw(ud);
     window.PointerMovedOverGrid();
     window.SelectCell(c, kCurveRow);
+  }
+  // Column c's table opened with three typed points.
+  void OpenWithPoints(int c) {
+    OpenColumn(c);
     PointTable& grid = characteristics.Grid();
     grid.SetPoint(1, "2", "40");
     grid.SetPoint(2, "5", "8");
@@ -248,6 +270,28 @@
   UserCharacteristics characteristics{dialogs};
   CharacteristicsOnScreen onScreen{characteristics};
 };
+
+// The rules that hold for the table of each of the six columns.
+struct TableColumn {
+  int column;
+  const char* caption;
+};
+
+class RecloserColumnTableTest : public RecloserCharacteristicsTest,
+                                public ::testing::WithParamInterface<TableColumn> {
+ protected:
+  const int column = GetParam().column;
+  // Another column, whose curve must not be mixed up with the tested one's.
+  const int neighbour = column % 6 + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(SixColumns, RecloserColumnTableTest,
+                         ::testing::Values(TableColumn{1, "51P C1"}, TableColumn{2, "51P C2"},
+                                           TableColumn{3, "51G C1"}, TableColumn{4, "51G C2"},
+                                           TableColumn{5, "51Q C1"}, TableColumn{6, "51Q C2"}),
+                         [](const ::testing::TestParamInfo<TableColumn>& tested) {
+                           return "Column" + std::to_string(tested.param.column);
+                         });
 
 // The curve cell of a user-defined column opens that column's table under its caption;
 // other cells, and a recloser's curve cells, do not.
@@ -257,6 +301,8 @@
   RecloserMouseDw(ud);
   window.SelectCell(4, kCurveRow);
   EXPECT_FALSE(onScreen.visible) << "not right after the window is filled";
+  EXPECT_EQ(window.DisplayText(1, kCurveRow), " userdef") << "nothing put into column 1 yet";
+  EXPECT_FALSE(window.CatalogueCurveCell(1, kCurveRow));
   window.PointerMovedOverGrid();
   window.SelectCell(4, 5);
   EXPECT_FALSE(onScreen.visible);
@@ -266,8 +312,6 @@
   EXPECT_EQ(characteristics.Table(), 4);
   EXPECT_EQ(characteristics.Grid().Current(1), "3");
   EXPECT_EQ(characteristics.Grid().Time(1), "12");
-  const std::pair<int, const char*> captions[] = {{1, "51P C1"}, {2, "51P C2"}, {5, "51Q C1"}, {6, "51Q C2"}};
-  for (const auto& [column, caption] : captions) EXPECT_EQ(RecloserWindow::ColumnCaption(column), caption);
 
   window.Dismiss();
   EXPECT_FALSE(onScreen.visible) << "closed with the recloser window";
@@ -278,8 +322,27 @@
   EXPECT_EQ(window.OpenPicker(), SettingsPicker::Curve);
 }
 
-// "apply" stores the table and its marked point, names the catalogue curve in the code cell
-// and applies the recloser window, whose write-back leaves the table as it is.
+// Each column shows its own points; the curve cell selected next shows that column's.
+TEST_P(RecloserColumnTableTest, TheCurveCellOpensTheColumnsOwnTable) {
+  StoreCurve(column);
+  ud.PutPar(UserCurveTableSlot(neighbour), 6.0f);
+  ud.PutPar(UserCurveTableSlot(neighbour) + 1, 60.0f);
+  EXPECT_EQ(RecloserWindow::ColumnCaption(column), GetParam().caption);
+  OpenColumn(column);
+  ASSERT_TRUE(onScreen.visible);
+  EXPECT_EQ(onScreen.caption, GetParam().caption);
+  EXPECT_EQ(characteristics.Table(), column);
+  EXPECT_EQ(characteristics.Grid().Current(1), "4");
+  EXPECT_EQ(characteristics.Grid().Time(1), "9");
+
+  window.SelectCell(neighbour, kCurveRow);
+  EXPECT_EQ(onScreen.caption, RecloserWindow::ColumnCaption(neighbour));
+  EXPECT_EQ(characteristics.Table(), neighbour);
+  EXPECT_EQ(characteristics.Grid().Current(1), "6");
+  EXPECT_EQ(characteristics.Grid().Time(1), "60");
+}
+
+// The open table closes when the window turns to another relay.
 TEST_F(RecloserCharacteristicsTest, AnotherRelayShownClosesTheOpenTable) {
   OpenWithPoints(3);
   ASSERT_TRUE(onScreen.visible);
@@ -288,77 +351,76 @@
   EXPECT_FALSE(onScreen.visible) << "the first relay's table cannot be applied to the second";
 }
 
-TEST_F(RecloserCharacteristicsTest, ApplyStoresTheTableAndTheCatalogueCode) {
-  OpenWithPoints(3);
+// "apply" stores the table and its marked point, names the catalogue curve in the code cell
+// and applies the recloser window, whose write-back leaves the table as it is. The curve of
+// another column stays.
+TEST_P(RecloserColumnTableTest, ApplyStoresTheTableAndTheCatalogueCode) {
+  StoreCurve(neighbour);
+  OpenWithPoints(column);
   characteristics.SetFuseCode(3006);
   characteristics.Apply();
-  EXPECT_EQ(Current(3, 2), 5.0f);
-  EXPECT_EQ(Time(3, 3), 0.5f);
-  EXPECT_EQ(ud.GetPar(UserCurveMarkedPointSlot(3)), 3.0f);
-  EXPECT_EQ(window.Grid().Text(3, kCurveRow), "3006");
-  EXPECT_EQ(ud.GetPar(3), 3006.0f) << "the recloser window applied";
+  EXPECT_EQ(Current(column, 2), 5.0f);
+  EXPECT_EQ(Time(column, 3), 0.5f);
+  EXPECT_EQ(ud.GetPar(UserCurveMarkedPointSlot(column)), 3.0f);
+  EXPECT_EQ(window.Grid().Text(column, kCurveRow), "3006");
+  EXPECT_EQ(ud.GetPar(column), 3006.0f) << "the recloser window applied";
   EXPECT_TRUE(window.Visible());
-  EXPECT_EQ(window.DisplayText(3, kCurveRow), " " + FuseCode("3006"));
-  EXPECT_TRUE(window.CatalogueCurveCell(3, kCurveRow));
-  EXPECT_FALSE(window.CatalogueCurveCell(1, kCurveRow));
-  EXPECT_EQ(window.DisplayText(1, kCurveRow), " userdef");
+  EXPECT_EQ(window.DisplayText(column, kCurveRow), " " + FuseCode("3006"));
+  EXPECT_TRUE(window.CatalogueCurveCell(column, kCurveRow));
+  EXPECT_FALSE(window.CatalogueCurveCell(neighbour, kCurveRow));
+  EXPECT_EQ(window.DisplayText(neighbour, kCurveRow), " userdef");
+  ExpectStoredCurve(neighbour);
 
   window.Ok();
   EXPECT_FALSE(onScreen.visible);
   EXPECT_FALSE(window.Visible());
-  EXPECT_EQ(Current(3, 3), 20.0f) << "the recloser's OK keeps the table";
+  EXPECT_EQ(Current(column, 3), 20.0f) << "the recloser's OK keeps the table";
 }
 
 // "cancel" after applies puts back the table, the code cell and the information text the
 // column had when its cell was selected, and stores them.
-TEST_F(RecloserCharacteristicsTest, CancelPutsBackTheTableTheCodeAndTheInformation) {
-  ud.PutPar(2, 7.0f);
-  ud.PutPar(UserCurveTableSlot(2), 4.0f);
-  ud.PutPar(UserCurveTableSlot(2) + 1, 9.0f);
-  ud.ReplaceInfoLine(InfoLineIndex(1, 2), "as bought");
-  OpenWithPoints(2);
+TEST_P(RecloserColumnTableTest, CancelPutsBackTheTableTheCodeAndTheInformation) {
+  StoreCurve(column);
+  OpenWithPoints(column);
   characteristics.SetFuseCode(1002);
   characteristics.EditCurveInfoLine("fuse 2");
   EXPECT_EQ(window.InfoText(), "fuse 2") << "the recloser window's information follows";
   characteristics.Apply();
-  ASSERT_EQ(ud.GetPar(2), 1002.0f);
+  ASSERT_EQ(ud.GetPar(column), 1002.0f);
+  ASSERT_EQ(Current(column, 2), 5.0f);
   characteristics.Cancel();
   EXPECT_FALSE(onScreen.visible);
-  EXPECT_EQ(Current(2, 1), 4.0f);
-  EXPECT_EQ(Time(2, 1), 9.0f);
-  EXPECT_EQ(Current(2, 2), 0.0f);
-  EXPECT_EQ(window.Grid().Text(2, kCurveRow), "7");
-  EXPECT_EQ(ud.GetPar(2), 7.0f) << "applied";
-  EXPECT_EQ(ud.GetInfoLine(InfoLineIndex(1, 2)), "as bought");
+  ExpectStoredCurve(column);
   EXPECT_TRUE(window.Visible());
 }
 
-// The curve-file browser's "cancel" puts back the table as "file.." found it, with what the
-// user typed and applied since the window opened, whatever was chosen in the browser; the
-// window stays. The window's own cancel still goes back to the table it was opened with.
-TEST_F(RecloserCharacteristicsTest, TheBrowsersCancelPutsBackTheTableAsFileFoundIt) {
-  std::filesystem::create_directories(dir / "fuses");
-  {
+// What is chosen in the curve-file browser before its "cancel"; -1: none chosen.
+struct Browsing {
+  const char* what;
+  int folder;
+  int file;
+  int curve;
+};
+constexpr Browsing kBrowsings[] = {{"NothingChosen", -1, -1, -1},
+                                   {"AFolder", 1, -1, -1},
+                                   {"AFolderAndAFile", 1, 0, -1},
+                                   {"AFolderAFileAndACurve", 1, 0, 0}};
+
+// The curve-file browser over a program folder with one curve file, used for column 2.
+class RecloserCurveBrowserTest : public RecloserCharacteristicsTest {
+ protected:
+  RecloserCurveBrowserTest() {
+    StoreCurve(2);
+    std::filesystem::create_directories(dir / "fuses");
     std::ofstream csv(dir / "fuses" / "maker.csv");
     csv << "Maker fuses;\r\nK 6;;\r\nCurrent;Time\r\n300;2\r\n30;200\r\n";
   }
-  ud.PutPar(2, 7.0f);
-  ud.PutPar(UserCurveTableSlot(2), 4.0f);
-  ud.PutPar(UserCurveTableSlot(2) + 1, 9.0f);
-  ud.ReplaceInfoLine(InfoLineIndex(1, 2), "as bought");
-  struct Browsing {
-    const char* what;
-    int folder;  // -1: none chosen
-    int file;
-    int curve;
-  };
-  const Browsing browsings[] = {
-      {"nothing chosen", -1, -1, -1}, {"a folder chosen", 1, -1, -1}, {"a folder, a file and a curve chosen", 1, 0, 0}};
-  for (const Browsing& b : browsings) {
+  // The browser's "cancel" puts back the table as "file.." found it, with what the user
+  // typed and applied since the window opened, whatever was chosen in the browser; the
+  // window stays. The window's own cancel still goes back to the table it was opened with.
+  void BrowseAndCancel(const Browsing& b) {
     SCOPED_TRACE(b.what);
-    RecloserMouseDw(ud);
-    window.PointerMovedOverGrid();
-    window.SelectCell(2, kCurveRow);
+    OpenColumn(2);
     characteristics.Grid().SetPoint(1, "100", "10");
     characteristics.Grid().SetPoint(2, "1000", "1");
     characteristics.EditCurveInfoLine("typed");
@@ -372,6 +434,8 @@
       browser.ChooseCurve(b.curve);
       ASSERT_EQ(Current(2, 1), 30.0f);
       ASSERT_EQ(window.Grid().Text(2, kCurveRow), "5000");
+    } else if (b.folder >= 0) {
+      ASSERT_EQ(Current(2, 1), 0.0f) << "zero-filled until a curve is chosen";
     }
     browser.Open();  // "file.." pressed again while the browser shows
     browser.Cancel();
@@ -392,15 +456,28 @@
 
     characteristics.Cancel();
     EXPECT_FALSE(onScreen.visible);
-    EXPECT_EQ(Current(2, 1), 4.0f) << "as the window was opened";
-    EXPECT_EQ(Current(2, 2), 0.0f);
-    EXPECT_EQ(ud.GetInfoLine(InfoLineIndex(1, 2)), "as bought");
-  }
-
-  // The table opened anew for another column since: the browser's cancel leaves it.
-  RecloserMouseDw(ud);
-  window.PointerMovedOverGrid();
-  window.SelectCell(2, kCurveRow);
+    ExpectStoredCurve(2);  // as the window was opened
+  }
+};
+
+class RecloserBrowserCancelTest : public RecloserCurveBrowserTest,
+                                  public ::testing::WithParamInterface<Browsing> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, RecloserBrowserCancelTest, ::testing::ValuesIn(kBrowsings),
+                         [](const ::testing::TestParamInfo<Browsing>& tested) {
+                           return std::string(tested.param.what);
+                         });
+
+TEST_P(RecloserBrowserCancelTest, PutsBackTheTableAsFileFoundIt) { BrowseAndCancel(GetParam()); }
+
+// On one relay, one browsing leaves nothing behind for the next.
+TEST_F(RecloserCurveBrowserTest, BrowsingsFollowOneAnother) {
+  for (const Browsing& b : kBrowsings) ASSERT_NO_FATAL_FAILURE(BrowseAndCancel(b));
+}
+
+// The table opened anew for another column since: the browser's cancel leaves it.
+TEST_F(RecloserCurveBrowserTest, CancelLeavesTheTableOfAnotherColumnOpenedSince) {
+  OpenColumn(2);
   CurveFileBrowser browser(characteristics, dir);
   browser.Open();
   browser.SelectDirectory(1);
@@ -409,6 +486,22 @@
   window.SelectCell(3, kCurveRow);
   browser.Cancel();
   EXPECT_EQ(Current(3, 1), 6.0f);
+  EXPECT_EQ(characteristics.Grid().Current(1), "6");
+}
+
+// The same when the window was closed and opened anew for the same column.
+TEST_F(RecloserCurveBrowserTest, CancelLeavesTheTableOfTheSameColumnOpenedAnew) {
+  OpenColumn(2);
+  CurveFileBrowser browser(characteristics, dir);
+  browser.Open();
+  browser.SelectDirectory(1);
+  ASSERT_EQ(Current(2, 1), 0.0f);
+  window.Dismiss();
+  ud.PutPar(UserCurveTableSlot(2), 6.0f);
+  OpenColumn(2);
+  ASSERT_TRUE(onScreen.visible);
+  browser.Cancel();
+  EXPECT_EQ(Current(2, 1), 6.0f) << "not the 4 of the first opening";
   EXPECT_EQ(characteristics.Grid().Current(1), "6");
 }
 
